The store tests read each viewer's stream through one fixed 4096-byte buffer and always drain it until nothing is due, so no test leaves a viewer with part of a record. A slow connection does just that. The test viewer could not follow it either, because it decodes a cut record as if it were complete. We want tests in which viewers read in portions of different sizes and stop inside the palette, a whole screen, a frame of tiles or the end record. Keep-alives, further frames, falling behind, a stream being given up and the end must not damage the record in hand.

The test viewer, `store_reader`, stands in for both the server's thread and the page. Its `take` calls `store->read` with a 4096-byte buffer until the result is 0, and only then passes everything that came to `decode`. A long record is therefore spread over several reads, but by the time anything is decoded the viewer has always been drained. No test pauses between two reads of the same record.

That pause is the interesting moment for the store. I know that the `viewer` struct has a `pending` record and an `offset` into it, and that `finished` compares that offset with the size of `pending`. This state exists so that a connection can take part of a record and come back for the rest. Between those two visits the store may publish, send keep-alives, drop old pieces, give up a stream or end, and the tests should cover each of these.

I cannot simply stop the present reader early, because its decoder mishandles a cut record. Suppose 5 bytes have come of a record whose header announces a payload of 20. The loop condition only asks whether the 4 header bytes fit, which they do. The kind goes into `records`, and `all.substr(at + record_header, length)` yields the single payload byte that is there, which goes to the inflater as if it were the whole piece. Then `at` moves on by 24 and the loop ends.

The next call makes this worse. It starts decoding at `body.size()`, which is 5, so the second payload byte is taken for a record kind and the three after it for a length. From there the viewer misreads the body, although the store may have sent the right bytes. The decoder has to remember where the last whole record ended, not where the last read ended.

So I keep a count, `decoded`, of the bytes of `body` that belong to complete records. `decode` works from that position and returns when the header or the payload is still short. With the same 5 bytes it records nothing and leaves `decoded` where it was. Once the other 19 bytes have come, it decodes one record and moves on by 24. No second buffer is needed, since `body` already holds all that was read.

Reading then splits in two. `take_at_most` reads up to a given number of bytes and stops asking, which is how a slow connection looks to the store. `take` keeps its meaning of reading until nothing is due, and now also sets `bad` if bytes of an unfinished record remain at that point. The store may only report that nothing is due between records, so this makes the existing tests slightly stricter too. The loop still ends on the first read of 0, so the test that counts `sleeps` sees the same number.

The buffer size becomes a constructor argument with 4096 as its default, so existing uses compile as they are. The alternative is a loop inside the tests that calls `read` directly. That would check the bytes, but it would lose the painting of the screen and the list of tiles, which show whether a viewer really sees the right picture. It would also repeat the record parsing in several tests.

I also tighten `frames`. Each piece is flushed to a byte's end and carries one frame, so nothing inflated should be left once a complete record has been handled. At present a leftover part of a frame waits silently for the next record. Setting `bad` when `inflated` is not empty catches that, and I keep the check for a negative length beside it. The stream's last piece should inflate to no further bytes, so it leaves nothing over either.

For the portions I compare whole bodies. Viewers that read 1, 3, 4, 5, 1000 and 1048576 bytes at a time follow the same stream through the opening, a whole screen, five changes, a keep-alive and the end, and their bodies must equal that of the ordinary reader. Portions of 1 and 3 cut the 4-byte header itself, 4 can fall exactly on its end, and 5 takes one payload byte with it. I also give two viewers in the stream-sharing test portions of 1000 bytes and 1 byte, since that test already demands equal bodies.

Next comes a viewer stopped 5 bytes into a frame of tiles. Any piece is longer than one payload byte because of the sync flush, so this always lands inside the record. A keep-alive and another frame then arrive. The viewer is not asleep, so neither `sleeps` nor `wakes` should move, and it should see tiles 7 and 8 in that order. I do not count keep-alive records during the pause. I only require that none damages the frame and that, once the viewer sleeps again, a keep-alive reaches it as usual. A shorter test does the same inside the opening while frames are published.

Falling behind needs some arithmetic. The whole screen is piece 0, the change in tile 500 is piece 1, and 20 further changes make 22 pieces. With 16 kept, the earliest one left is number 6, while the stopped viewer wants number 2 after the record in hand. It must finish the frame for tile 500 and then begin a new stream, which gives `tiles` of just 500 and two whole screens. If the store dropped the rest of that record, the next header would be read as payload and the screen would come out wrong.

The same has to hold when the record in hand is the whole screen, the longest one a viewer gets here. There the viewer wants piece 1 of 21 and the earliest kept is number 5, so it paints the old screen, begins anew and paints the current one, with no frame of tiles between. For streams given up beyond the most that are kept, I stop each existing reader inside a record before the next one joins. The tie between streams is probably decided by their order, so I stop them all instead of guessing which is chosen. The test's existing expectation that exactly one reader begins twice stays.

For the end I use two viewers of one stream. The ordinary one reads to the end, which gives the exact length of the body. The slow one is stopped inside the frame for tile 10 when the end comes, then reads all but the last byte. The end record is 4 bytes long, so 3 of them have come, `finished` must still be false and both frames must already be painted. One more byte must make `finished` true, and nothing may follow it.

I leave the inflater alone and do not feed it arbitrary fragments. The page gets whole records before it inflates, and whether `take` on the inflater accepts a piece with no complete output would still have to be checked. The expectations I add rest on the stated record format and on the fields that track a partly sent record. They also fit what the tests around them already require, so they should hold with the store as it stands.

@@ -2,7 +2,9 @@
 // The frames as the browsers get them: coded and decoded again they give the same screen, a
 // frame of tiles carries exactly the tiles that changed, and data that is no frame is refused.
 // The store: viewers that begin together share one deflate stream, and a viewer that comes late,
-// falls behind or loses its stream begins a new one and still sees the screen as it is.
+// falls behind or loses its stream begins a new one and still sees the screen as it is. A viewer
+// reads in portions of any size and may stop in the middle of a record: it gets the rest of that
+// record before anything else.
 
 #include "platform/web_view/frame_coding.h"
 #include "platform/web_view/frame_store.h"
@@ -111,13 +113,16 @@
 void note_wake(void*) { ++wakes; }
 void note_stream_wanted() { ++streams_asked; }
 
-// A viewer that reads the store as the server's thread does, until it sleeps or its stream
-// ends, and decodes the records as the page does.
+// A viewer that reads the store as the server's thread does, a portion at a time, until it
+// sleeps, its stream ends or it stops asking, and decodes the records as the page does, each as
+// soon as all of it has come.
 struct store_reader {
-    explicit store_reader(frame_store* s) : store(s) {}
+    explicit store_reader(frame_store* s, std::size_t at_a_time = 4096) : store(s), portion(at_a_time) {}
     frame_store* store;
+    std::size_t portion;  // the most it asks for at once
     frame_store::viewer seen;
     std::string body;             // all it has read
+    std::size_t decoded = 0;      // of body, in whole records
     std::vector<record> records;  // the kinds, in order
     screen shown = screen(screen_pixels, 0);
     std::vector<std::vector<int>> tiles;  // of each tiles frame
@@ -126,29 +131,40 @@
     std::unique_ptr<inflater> in;
     std::vector<std::uint8_t> inflated;
 
-    // What came since the last call.
+    // What came since the last call, until nothing more is due.
     std::string take() {
-        std::string fresh;
-        char buffer[4096];
-        while (const std::size_t n = store->read(&seen, buffer, sizeof buffer)) fresh.append(buffer, n);
-        decode(body.size(), fresh);
-        body += fresh;
+        const std::string fresh = take_at_most(std::string::npos);
+        bad |= in_mid_record();  // nothing is due only between two records
         return fresh;
     }
-    void decode(std::size_t from, const std::string& fresh) {
-        const std::string all = body + fresh;
-        for (std::size_t at = from; at + record_header <= all.size();) {
-            const std::size_t length = static_cast<std::uint8_t>(all[at + 1]) |
-                                       static_cast<std::uint8_t>(all[at + 2]) << 8 |
-                                       static_cast<std::uint8_t>(all[at + 3]) << 16;
-            const auto kind = static_cast<record>(all[at]);
+    // The same, but it stops asking once it has had that many bytes, as a slow connection does.
+    std::string take_at_most(std::size_t most) {
+        const std::size_t from = body.size();
+        std::vector<char> buffer(portion);
+        while (body.size() - from < most) {
+            const std::size_t room = std::min(buffer.size(), most - (body.size() - from));
+            const std::size_t n = store->read(&seen, buffer.data(), room);
+            if (n == 0) break;
+            body.append(buffer.data(), n);
+            decode();
+        }
+        return body.substr(from);
+    }
+    // The records that have come whole; the beginning of one waits for its rest.
+    void decode() {
+        while (body.size() - decoded >= record_header) {
+            const std::size_t length = static_cast<std::uint8_t>(body[decoded + 1]) |
+                                       static_cast<std::uint8_t>(body[decoded + 2]) << 8 |
+                                       static_cast<std::uint8_t>(body[decoded + 3]) << 16;
+            if (body.size() - decoded - record_header < length) return;
+            const auto kind = static_cast<record>(body[decoded]);
             records.push_back(kind);
             if (kind == record::stream_begins) in = std::make_unique<inflater>();
             if (kind == record::stream_begins || kind == record::stream_goes_on) {
-                bad |= in == nullptr || !in->take(all.substr(at + record_header, length), &inflated);
+                bad |= in == nullptr || !in->take(body.substr(decoded + record_header, length), &inflated);
                 frames();
             }
-            at += record_header + length;
+            decoded += record_header + length;
         }
     }
     void frames() {
@@ -161,9 +177,10 @@
             if (frame[0] == static_cast<std::uint8_t>(kind::whole)) ++whole_frames;
             else tiles.push_back(tiles_in(frame));
         }
-        bad |= length < 0;
+        bad |= length < 0 || !inflated.empty();  // no record ends within a frame
     }
     int count(record kind) const { return static_cast<int>(std::count(records.begin(), records.end(), kind)); }
+    bool in_mid_record() const { return decoded < body.size(); }
 };
 
 // As the coding thread does when the store asks it for a new stream.
@@ -199,6 +216,11 @@
         }
         return fresh;
     }
+    // Reads the next record's header and one byte more, then stops asking.
+    void stop_in_a_record(store_reader* r) {
+        EXPECT_EQ(r->take_at_most(record_header + 1).size(), record_header + 1);
+        EXPECT_TRUE(r->in_mid_record());
+    }
     frame_store store{opening, note_sleep, note_wake, note_stream_wanted};
     store_reader reader{&store};
 };
@@ -235,12 +257,12 @@
 TEST_F(FrameStore, ViewersShareAStreamWhileItsBeginningIsKept) {
     screen s = random_screen(5);
     publish(&store, s);
-    store_reader same{&store};
+    store_reader same{&store, 1000};
     store.add_viewer(&same.seen);
     take(&reader);
     take(&same);
     for (int i = 1; i < static_cast<int>(frame_store::kept_pieces) - 1; ++i) publish(&store, s = changed_in_tile(s, i));
-    store_reader late{&store};
+    store_reader late{&store, 1};
     store.add_viewer(&late.seen);
     take(&reader);
     take(&same);
@@ -263,6 +285,78 @@
     for (store_reader* r : {&same, &late, &later}) store.remove_viewer(&r->seen);
 }
 
+// The server asks for as much as it has room for: whatever that is, and wherever it cuts a
+// record or its header, the viewer gets the same body.
+TEST_F(FrameStore, HoweverSmallThePortionsTheBodyIsTheSame) {
+    std::vector<std::unique_ptr<store_reader>> readers;
+    for (const std::size_t portion : std::vector<std::size_t>{1, 3, record_header, record_header + 1, 1000, 1u << 20}) {
+        readers.push_back(std::make_unique<store_reader>(&store, portion));
+        store.add_viewer(&readers.back()->seen);
+    }
+    const auto all_take = [&] {
+        take(&reader);
+        for (auto& r : readers) take(r.get());
+    };
+    all_take();
+    screen s = random_screen(11);
+    publish(&store, s);
+    all_take();
+    for (int i = 0; i < 5; ++i) {
+        publish(&store, s = changed_in_tile(s, i * 81));
+        all_take();
+    }
+    store.keep_alive();
+    all_take();
+    store.end();
+    all_take();
+    EXPECT_EQ(streams_asked, 1);
+    EXPECT_FALSE(reader.bad);
+    for (const auto& r : readers) {
+        EXPECT_EQ(r->body, reader.body) << r->portion << " bytes at a time";
+        EXPECT_EQ(r->shown, s);
+        EXPECT_EQ(r->count(record::keep_alive), 1);
+        EXPECT_EQ(r->records.back(), record::end);
+        EXPECT_FALSE(r->bad);
+    }
+    for (auto& r : readers) store.remove_viewer(&r->seen);
+}
+
+// A slow connection takes part of a record and comes back for the rest later. What the store
+// has for it meanwhile waits until that record is whole.
+TEST_F(FrameStore, OneStoppedInTheMiddleOfAFrameGetsTheRestOfItFirst) {
+    screen s = random_screen(12);
+    publish(&store, s);
+    take(&reader);
+    publish(&store, s = changed_in_tile(s, 7));
+    stop_in_a_record(&reader);
+    const int sleeps_before = sleeps;
+    const int wakes_before = wakes;
+    store.keep_alive();
+    publish(&store, s = changed_in_tile(s, 8));
+    EXPECT_EQ(sleeps, sleeps_before) << "the rest of a record is due";
+    EXPECT_EQ(wakes, wakes_before) << "one that does not sleep is not woken";
+    EXPECT_TRUE(reader.tiles.empty()) << "no frame before its record is whole";
+    take(&reader);
+    EXPECT_EQ(reader.tiles, (std::vector<std::vector<int>>{{7}, {8}}));
+    EXPECT_EQ(reader.shown, s);
+    EXPECT_FALSE(reader.bad);
+    store.keep_alive();
+    EXPECT_EQ(take(&reader), record_of(record::keep_alive, "")) << "asleep again";
+}
+
+TEST_F(FrameStore, OneStoppedInTheOpeningGetsAllOfItBeforeTheScreen) {
+    stop_in_a_record(&reader);
+    screen s = random_screen(13);
+    for (int i = 0; i < 3; ++i) publish(&store, s = changed_in_tile(s, i));
+    take(&reader);
+    EXPECT_EQ(reader.body.substr(0, opening.size()), opening);
+    EXPECT_EQ(reader.count(record::palette), 1);
+    EXPECT_EQ(reader.count(record::stream_begins), 1);
+    EXPECT_EQ(reader.whole_frames, 1);
+    EXPECT_EQ(reader.shown, s);
+    EXPECT_FALSE(reader.bad);
+}
+
 TEST_F(FrameStore, OneBehindTooLongBeginsANewStreamAndSeesTheScreenAsItIs) {
     screen s = random_screen(6);
     publish(&store, s);
@@ -278,6 +372,46 @@
     EXPECT_EQ(reader.shown, s);
     EXPECT_EQ(store.frames_published(), 22u);
     EXPECT_EQ(store.streams(), 1u) << "the stream nobody follows is gone";
+}
+
+// The piece it stopped in is no longer kept by the stream, but the viewer has begun it and must
+// have all of it before the new stream's first record.
+TEST_F(FrameStore, OneThatFallsBehindInTheMiddleOfAFrameHasItWholeBeforeTheNewStream) {
+    screen s = random_screen(14);
+    publish(&store, s);
+    take(&reader);
+    publish(&store, s = changed_in_tile(s, 500));
+    stop_in_a_record(&reader);
+    for (int i = 0; i < 20; ++i) publish(&store, s = changed_in_tile(s, i * 3));
+    take(&reader);
+    EXPECT_EQ(reader.tiles, std::vector<std::vector<int>>{{500}});
+    EXPECT_EQ(reader.count(record::stream_begins), 2);
+    EXPECT_EQ(reader.whole_frames, 2);
+    EXPECT_EQ(reader.shown, s);
+    EXPECT_FALSE(reader.bad);
+}
+
+TEST_F(FrameStore, OneThatFallsBehindInTheMiddleOfAWholeScreenHasItBeforeTheNewStream) {
+    screen s = random_screen(15);
+    publish(&store, s);
+    take(&reader);
+    store_reader slow{&store};
+    store.add_viewer(&slow.seen);
+    EXPECT_EQ(slow.take_at_most(opening.size()), opening);
+    stop_in_a_record(&slow);
+    for (int i = 0; i < 20; ++i) {
+        publish(&store, s = changed_in_tile(s, i * 3));
+        take(&reader);
+    }
+    EXPECT_EQ(slow.whole_frames, 0);
+    take(&slow);
+    EXPECT_EQ(slow.whole_frames, 2) << "the one it had begun, then the screen as it is";
+    EXPECT_TRUE(slow.tiles.empty());
+    EXPECT_EQ(slow.shown, s);
+    EXPECT_FALSE(slow.bad);
+    EXPECT_EQ(reader.shown, s);
+    EXPECT_EQ(reader.count(record::stream_begins), 1) << "the other viewer kept up";
+    store.remove_viewer(&slow.seen);
 }
 
 // Each stream costs a deflate per frame: beyond the most, the one with the fewest viewers is
@@ -287,6 +421,8 @@
     std::vector<std::unique_ptr<store_reader>> readers;
     for (std::size_t group = 0; group <= frame_store::most_streams; ++group) {
         for (int i = 0; i < static_cast<int>(frame_store::kept_pieces); ++i) publish(&store, s = changed_in_tile(s, i));
+        // Whichever stream is given up, its viewers are in the middle of a record then.
+        for (auto& r : readers) stop_in_a_record(r.get());
         readers.push_back(std::make_unique<store_reader>(&store));
         store.add_viewer(&readers.back()->seen);
         take(readers.back().get());
@@ -317,10 +453,41 @@
     EXPECT_EQ(reader.tiles.back(), std::vector<int>{2399});
     EXPECT_EQ(reader.shown, s);
     EXPECT_EQ(reader.records.back(), record::end);
+    EXPECT_FALSE(reader.bad);
     EXPECT_TRUE(frame_store::finished(reader.seen));
     EXPECT_FALSE(store.wait_until_all_ended(std::chrono::milliseconds(0))) << "its stream is still open";
     store.remove_viewer(&reader.seen);
     EXPECT_TRUE(store.wait_until_all_ended(std::chrono::milliseconds(0)));
+}
+
+// Two viewers of one stream: the first reads to the end and so tells how long the body is, the
+// slow one is in the middle of a frame when the end comes.
+TEST_F(FrameStore, TheEndWaitsForTheRecordInHandAndIsReachedWithItsLastByte) {
+    screen s = random_screen(16);
+    publish(&store, s);
+    store_reader slow{&store};
+    store.add_viewer(&slow.seen);
+    take(&reader);
+    take(&slow);
+    publish(&store, s = changed_in_tile(s, 10));
+    stop_in_a_record(&slow);
+    publish(&store, s = changed_in_tile(s, 11));
+    store.end();
+    take(&reader);
+    EXPECT_FALSE(frame_store::finished(slow.seen));
+    slow.take_at_most(reader.body.size() - slow.body.size() - 1);
+    EXPECT_TRUE(slow.in_mid_record()) << "the end record lacks a byte";
+    EXPECT_EQ(slow.tiles, (std::vector<std::vector<int>>{{10}, {11}}));
+    EXPECT_EQ(slow.shown, s);
+    EXPECT_EQ(slow.count(record::end), 0);
+    EXPECT_FALSE(frame_store::finished(slow.seen));
+    EXPECT_EQ(slow.take_at_most(1).size(), 1u);
+    EXPECT_EQ(slow.count(record::end), 1);
+    EXPECT_TRUE(frame_store::finished(slow.seen));
+    EXPECT_EQ(take(&slow), "") << "nothing after the end";
+    EXPECT_EQ(slow.body, reader.body);
+    EXPECT_FALSE(slow.bad);
+    store.remove_viewer(&slow.seen);
 }
 
 // What moves on the panel while it turns: a pointer round a still dial and a counter whose
@@ -363,6 +530,7 @@
     }
     const std::size_t shared = reader.body.size() - at_start;
     EXPECT_EQ(reader.shown, before);
+    EXPECT_FALSE(reader.bad);
     EXPECT_LT(shared * 3, alone * 2) << shared << " bytes against " << alone;
 }
 
